The callbacks that feed the city dashboard and the city decisions screen each work out for themselves which city they are about and what to answer without a controller. Eleven of them spell out the controller test by hand, and the selected or inspected city is named again in almost each one. That buries the actual question, and a new callback can easily ask about the wrong city or skip the test. Rewrite these bindings so that each screen states its city once and the answer without a controller is handled uniformly. What either screen shows must not change.

The two build functions hand each screen a set of callbacks, and most of these do the same three things before they get to their point. They fetch the controller from the shell and compare it with null, they fetch the selected or inspected city from the shell, and then they ask one question. On the dashboard this shape stands in `Occupation`, `ArtEffects`, `History`, `Procurement`, `CanProcure` and `ProcurementPreview`. On the decisions screen it stands in the local `OwnCity` and in `City`, `Priority`, `ProjectPreview` and `Prompts`. That makes eleven hand-written controller tests around eleven short questions.

The cost is mainly in reading and in the next change. In `Occupation`, for instance, the only part that matters is `FindSettlementOccupation`, yet it sits between a null test, one more fetch of the controller and a typed empty value. A copied callback that keeps `GetSelectedCity` on the decisions screen would compile and would ask about the wrong city, because `InspectSelectedCity` sets the selected id to 0 when it hands the city over.

I therefore want each builder to name its city once and to say once how a missing controller is treated. A small class in the anonymous namespace, `FTavroCityQuestions`, holds a pointer to the shell and a function that returns the id. Its `Ask` takes a question and returns a callback. When that callback runs, it fetches the controller, returns the fallback if there is none, and otherwise calls the question with the controller and the current id.

What the class stores matters more than its shape. The screens are built once and then serve whatever city the shell has at the moment, so keeping an id or a controller pointer would freeze the answer at build time. Only the shell pointer and the id function are kept, and both the controller and the id are fetched inside the returned lambda. The lambda copies the `FTavroCityQuestions` object, so it does not matter that the builder's local `City` is gone by the time a screen asks.

A plainer alternative is a pair of helpers that return the session or null, leaving each callback to test the result. That would shorten the lines, but it would keep eleven tests and eleven choices of the empty value, which is exactly the repetition I want to remove. Binding member function pointers directly would be shorter still. It does not suit `Procurement`, which combines two reads, or `CanProcure`, which has a condition of its own, so small lambdas that receive the controller and the id fit the whole group better.

The tests for a missing city are not uniform today, and I keep them as they are. `Procurement`, `CanProcure`, `Priority`, `OwnCity` and the `Seen` field hold back when the id is 0, while `Occupation`, `ArtEffects`, `History`, `ProcurementPreview`, `ProjectPreview` and `Prompts` pass the 0 on. If `Ask` returned the fallback for id 0 as well, those six could lose whatever the controller or session answers for it, possibly a sentence the player reads. So `Ask` always passes the id on, its comment says that it may be 0, and each question that needs a city tests it.

One callback has a special answer without a controller: `ProjectPreview` returns "The session is unavailable." and not an empty string. This is why `Ask` takes the fallback as a second parameter that defaults to a value-initialised answer. For `CanProcure` the default is false, for `Priority` and `OwnCity` it is a null pointer, and for the found records it is the same empty record the callbacks construct today. `City` gets a default `FTavroInspectedCity`, which is also what it returns now.

`Priority` and `ProjectPreview` are called by the screen with a focus or a project number. The returned lambda is generic in its arguments and appends whatever it receives after the controller and the id, so one `Ask` serves callbacks with and without arguments. The screens store their callbacks as `std::function` with fixed signatures, so the generic call operator is pinned to concrete types when it is assigned.

Constness needs some care. Most questions can take the controller as a const reference, since `GetCampaignSession`, `CanProcureProject`, `PreviewProcurement`, `IsOwnSettlement` and `AreCityPromptsQuiet` are const members. `PreviewSettlementProject` is not const, so that question takes a mutable reference. The `City` question does the same, because it passes the controller's address to `CityName`, which receives a mutable pointer today.

Take a controller with city 7 selected. Today `CanProcure` finds the controller, sees that 7 is not 0 and returns `CanProcureProject(7)`. In the new form `Ask` finds the controller, reads 7 from `Selected`, and the question evaluates the same call. With the id at 0, the present lines give false without calling the controller's rule, and the new question also stops at `Id != 0`. `Procurement` with id 0 gives a price and a treasury of 0 in both forms.

Now take a shell without a controller and the decisions screen asking for the preview of project 3. The present conditional takes its second branch and returns "The session is unavailable."; the new callback returns its fallback, which is the same sentence. `Prompts` returns `bOffered` and `bQuiet` both false before and after. With a controller, the field order of `FTavroCityPrompts` still matters because the braces fill it by position, so I keep the comment about that beside the new question.

The queue panel and the dashboard's city name name the city as well. `BindProductionQueue` already takes a function for the id, so each builder passes it the same `Selected` or `Inspected` function that `City` was made from, and the panel and the rest of the screen share one source. `CityName` receives the controller pointer even when it is null and presumably has its own answer for that, so on the dashboard I leave that call outside `Ask` and only take the id from `Selected`.

I leave the campaign session itself as it is treated today. The present callbacks dereference `GetCampaignSession()` as soon as they have a controller, and the new questions do the same. The controller probably owns a session for as long as it exists, and giving the screens a new answer for that case would be a separate decision about behaviour. The two includes I need are `<functional>`, for the function type the new class stores, and `<utility>`, for `std::move` in its constructor.

A test should go through the built screens, since they keep their getters private. It should build the shell without a controller and check that both screens can still be read, with the unavailable sentence as the project preview. It should also select one city, then another, without building the dashboard again, and check that the texts follow. The last case worth pinning is the move from selected to inspected: after `InspectSelectedCity` with city 7, the decisions screen must answer for 7 while the selection is 0.

@@ -16,6 +16,8 @@
 #include "TavroSaga/Realm/TavroCityDecisionsScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro::saga {
 namespace {
@@ -31,6 +33,32 @@
                                     [City](const auto& Each) { return Each.id == City; });
     return Found != Settlements.end() ? &*Found : nullptr;
 }
+
+// The questions a screen asks the controller about its city. Only the shell and the way to the city's id
+// are kept, since the controller and the id are to be those of the moment a built screen asks.
+class FTavroCityQuestions {
+public:
+    FTavroCityQuestions(const STavroGameShell& Shell, std::function<tavro::EntityId()> City)
+        : Host(&Shell), CurrentCity(std::move(City)) {}
+
+    // A screen callback that puts Question to the controller, with the city's id and whatever the
+    // screen passes along. Without a controller it answers Fallback. The id may be 0, so a question
+    // that needs a city tests it.
+    template <typename AnswerType, typename QuestionType>
+    auto Ask(QuestionType Question, AnswerType Fallback = AnswerType{}) const {
+        return [City = *this, Question, Fallback](auto... Passed) -> AnswerType {
+            ATavroPlayerController* Owner = City.Host->GetOwnerController();
+            if (Owner == nullptr) {
+                return Fallback;
+            }
+            return Question(*Owner, City.CurrentCity(), Passed...);
+        };
+    }
+
+private:
+    const STavroGameShell* Host;
+    std::function<tavro::EntityId()> CurrentCity;
+};
 
 // The city dashboard's procurement of the selected city's project.
 void ProcureSelectedCityProject(STavroGameShell& Shell) {
@@ -120,55 +148,43 @@
 // screen asks. Those that query the controller for themselves return an empty or default value
 // when there is none, so the screen can exist before a controller does.
 std::shared_ptr<STavroCityDashboardScreen> BuildCityDashboard(STavroGameShell& Shell) {
+    const std::function<tavro::EntityId()> Selected = [&Shell] { return Shell.GetSelectedCity(); };
+    const FTavroCityQuestions City(Shell, Selected);
     return platform::makeWidget<STavroCityDashboardScreen>(
         STavroCityDashboardScreen::Arguments()
             .City([&Shell] { return Shell.FindSelectedCity(); })
-            .CityName([&Shell] { return CityName(Shell.GetOwnerController(), Shell.GetSelectedCity()); })
+            .CityName([&Shell, Selected] { return CityName(Shell.GetOwnerController(), Selected()); })
             .Civilization([&Shell] { return PlayerCivilizationAttribute(Shell.GetOwnerController()); })
-            .Occupation([&Shell] {
-                return Shell.GetOwnerController() != nullptr
-                           ? Shell.GetOwnerController()->GetCampaignSession()->FindSettlementOccupation(
-                                 Shell.GetSelectedCity())
-                           : FTavroFoundRecord<tavro::SettlementOccupation>{};
-            })
-            .ArtEffects([&Shell] {
-                return Shell.GetOwnerController() != nullptr
-                           ? Shell.GetOwnerController()->GetCampaignSession()->FindSettlementArtEffects(
-                                 Shell.GetSelectedCity())
-                           : FTavroFoundRecord<tavro::SettlementArtEffects>{};
-            })
-            .History([&Shell] {
-                return Shell.GetOwnerController() != nullptr
-                           ? Shell.GetOwnerController()->GetCampaignSession()->GetCityHistoryText(
-                                 Shell.GetSelectedCity())
-                           : std::string();
-            })
-            .Procurement([&Shell] {
-                // A default answer covers both a missing controller and no selection, which also
-                // makes the dereference of the controller below valid.
-                if (Shell.GetOwnerController() == nullptr || Shell.GetSelectedCity() == 0) {
-                    return FTavroProcurementAnswer{};
-                }
-                const FTavroCampaignSession& Holder = *Shell.GetOwnerController()->GetCampaignSession();
-                // The quote and the gold are read in one call, so the screen compares a price and
-                // a treasury from the same moment.
-                return FTavroProcurementAnswer{Holder.QueryProcurement(Shell.GetSelectedCity()),
-                                               Holder.GetTreasuryGold()};
-            })
-            .CanProcure([&Shell] {
-                // The order of the tests matters: the controller is asked last, once it is known
-                // to exist and a city is selected.
-                return Shell.GetOwnerController() != nullptr && Shell.GetSelectedCity() != 0 &&
-                       Shell.GetOwnerController()->CanProcureProject(Shell.GetSelectedCity());
-            })
-            .ProcurementPreview([&Shell] {
-                return Shell.GetOwnerController() != nullptr
-                           ? Shell.GetOwnerController()->PreviewProcurement(Shell.GetSelectedCity())
-                           : std::string();
-            })
-            .Queue(BindProductionQueue(
-                Shell, [&Shell] { return Shell.GetSelectedCity(); },
-                [&Shell] { return Shell.FindSelectedCity(); }))
+            .Occupation(City.Ask<FTavroFoundRecord<tavro::SettlementOccupation>>(
+                [](const ATavroPlayerController& Owner, tavro::EntityId Id) {
+                    return Owner.GetCampaignSession()->FindSettlementOccupation(Id);
+                }))
+            .ArtEffects(City.Ask<FTavroFoundRecord<tavro::SettlementArtEffects>>(
+                [](const ATavroPlayerController& Owner, tavro::EntityId Id) {
+                    return Owner.GetCampaignSession()->FindSettlementArtEffects(Id);
+                }))
+            .History(City.Ask<std::string>([](const ATavroPlayerController& Owner, tavro::EntityId Id) {
+                return Owner.GetCampaignSession()->GetCityHistoryText(Id);
+            }))
+            .Procurement(City.Ask<FTavroProcurementAnswer>(
+                [](const ATavroPlayerController& Owner, tavro::EntityId Id) {
+                    if (Id == 0) {
+                        return FTavroProcurementAnswer{};
+                    }
+                    const FTavroCampaignSession& Holder = *Owner.GetCampaignSession();
+                    // The quote and the gold are read in one call, so the screen compares a price
+                    // and a treasury from the same moment.
+                    return FTavroProcurementAnswer{Holder.QueryProcurement(Id), Holder.GetTreasuryGold()};
+                }))
+            .CanProcure(City.Ask<bool>([](const ATavroPlayerController& Owner, tavro::EntityId Id) {
+                // The controller's rule is asked last, once a city is known to be selected.
+                return Id != 0 && Owner.CanProcureProject(Id);
+            }))
+            .ProcurementPreview(
+                City.Ask<std::string>([](const ATavroPlayerController& Owner, tavro::EntityId Id) {
+                    return Owner.PreviewProcurement(Id);
+                }))
+            .Queue(BindProductionQueue(Shell, Selected, [&Shell] { return Shell.FindSelectedCity(); }))
             .OnClose([&Shell] { Shell.CloseCityPanel(); })
             .OnProcure([&Shell] { ProcureSelectedCityProject(Shell); })
             .OnChangeOrders([&Shell] { Shell.InspectSelectedCity(); }),
@@ -257,67 +273,51 @@
 // Builds the decisions screen for whichever city is inspected when its callbacks run, so one
 // screen serves city after city.
 std::shared_ptr<STavroCityDecisionsScreen> BuildCityDecisionsScreen(STavroGameShell& Shell) {
+    const std::function<tavro::EntityId()> Inspected = [&Shell] { return Shell.GetInspectedCity(); };
+    const FTavroCityQuestions City(Shell, Inspected);
     // Adds the ownership test that FindSettlement lacks, for the queue panel. The lambda is copied
     // into the panel's callbacks, so it may be a local here.
-    const auto OwnCity = [&Shell]() -> const FTavroCityEntry* {
-        if (Shell.GetOwnerController() == nullptr || Shell.GetInspectedCity() == 0) {
-            return nullptr;
-        }
-        const FTavroCityEntry* City = FindSettlement(*Shell.GetOwnerController(), Shell.GetInspectedCity());
-        return City != nullptr && City->owned != 0 ? City : nullptr;
-    };
+    const auto OwnCity = City.Ask<const FTavroCityEntry*>(
+        [](const ATavroPlayerController& Owner, tavro::EntityId Id) -> const FTavroCityEntry* {
+            const FTavroCityEntry* Seen = Id != 0 ? FindSettlement(Owner, Id) : nullptr;
+            return Seen != nullptr && Seen->owned != 0 ? Seen : nullptr;
+        });
     return platform::makeWidget<STavroCityDecisionsScreen>(
         STavroCityDecisionsScreen::Arguments()
-            .City([&Shell] {
-                FTavroInspectedCity City;
-                // The default record, with no name and no settlement filled in, is what the screen
-                // gets without a controller.
-                if (Shell.GetOwnerController() == nullptr) {
-                    return City;
-                }
-                City.Id = Shell.GetInspectedCity();
-                City.bCampaignRunning = Shell.GetOwnerController()->GetCampaignSession()->IsCampaignRunning();
-                City.Name = CityName(Shell.GetOwnerController(), Shell.GetInspectedCity());
+            .City(City.Ask<FTavroInspectedCity>([](ATavroPlayerController& Owner, tavro::EntityId Id) {
+                FTavroInspectedCity Shown;
+                Shown.Id = Id;
+                Shown.bCampaignRunning = Owner.GetCampaignSession()->IsCampaignRunning();
+                Shown.Name = CityName(&Owner, Id);
                 // Seen is set for foreign cities too. It is null when the city is out of view,
                 // while Id keeps its value, so the screen can tell that case from having no
                 // inspected city, where Id is 0.
-                City.Seen = Shell.GetInspectedCity() != 0
-                                ? FindSettlement(*Shell.GetOwnerController(), Shell.GetInspectedCity())
-                                : nullptr;
-                return City;
-            })
-            .Priority([&Shell](std::uint8_t Focus) -> const tavro::FocusOption* {
-                // The option is looked up again at each call, and null stands for no controller,
-                // no city or no such option.
-                return Shell.GetOwnerController() != nullptr && Shell.GetInspectedCity() != 0
-                           ? Shell.GetOwnerController()->GetCampaignSession()->FindCityResearchBenefit(
-                                 Shell.GetInspectedCity(), Focus)
-                           : nullptr;
-            })
+                Shown.Seen = Id != 0 ? FindSettlement(Owner, Id) : nullptr;
+                return Shown;
+            }))
+            .Priority(City.Ask<const tavro::FocusOption*>(
+                [](const ATavroPlayerController& Owner, tavro::EntityId Id, std::uint8_t Focus) {
+                    // The option is looked up again at each call, and null stands for no
+                    // controller, no city or no such option.
+                    return Id != 0 ? Owner.GetCampaignSession()->FindCityResearchBenefit(Id, Focus) : nullptr;
+                }))
             .Offered([&Shell](std::uint8_t Project) {
                 return Shell.GetProductionChoiceVisibility(Project) == Visibility::Visible;
             })
-            .ProjectPreview([&Shell](std::uint8_t Project) {
+            .ProjectPreview(City.Ask<std::string>(
+                [](ATavroPlayerController& Owner, tavro::EntityId Id, std::uint8_t Project) {
+                    return Owner.PreviewSettlementProject(Id, Project);
+                },
                 // The sentence replaces the preview only when there is no controller; otherwise
                 // the controller's text is shown as it comes.
-                return Shell.GetOwnerController() != nullptr
-                           ? Shell.GetOwnerController()->PreviewSettlementProject(Shell.GetInspectedCity(),
-                                                                                  Project)
-                           : std::string("The session is unavailable.");
-            })
-            .Prompts([&Shell] {
+                "The session is unavailable."))
+            .Prompts(City.Ask<FTavroCityPrompts>([](const ATavroPlayerController& Owner, tavro::EntityId Id) {
                 // The first value says whether the city is the player's own, the second whether
                 // its prompts are quiet. The order must match the fields of FTavroCityPrompts, as
                 // they are filled by position.
-                return Shell.GetOwnerController() != nullptr
-                           ? FTavroCityPrompts{Shell.GetOwnerController()->IsOwnSettlement(
-                                                   Shell.GetInspectedCity()),
-                                               Shell.GetOwnerController()->AreCityPromptsQuiet(
-                                                   Shell.GetInspectedCity())}
-                           : FTavroCityPrompts{};
-            })
-            .Queue(BindProductionQueue(
-                Shell, [&Shell] { return Shell.GetInspectedCity(); }, OwnCity))
+                return FTavroCityPrompts{Owner.IsOwnSettlement(Id), Owner.AreCityPromptsQuiet(Id)};
+            }))
+            .Queue(BindProductionQueue(Shell, Inspected, OwnCity))
             .OnSetFocus([&Shell](std::uint8_t Focus) { Shell.SetInspectedCityFocus(Focus); })
             .OnQueueProject([&Shell](std::uint8_t Project) { Shell.QueueProductionShortcut(Project); })
             .OnTogglePrompts([&Shell] { Shell.ToggleCityPrompts(); })
